The animator tests leave several documented rules unproven. The one-shot case never looks at a state that stays at its end, and its alpha check reads 1, which is also a canvas group's initial alpha. Transitions from any state, the order in which transitions win, and restarting the current state with Play have no case. The time scale is tested only at 0, and that test leaves it at 0 for whatever runs next. Refusals of an unknown source, a missing name and a non-positive length are also unchecked. Please cover these, so that a regression in the animator shows up here.

The case named AOneShotStateHoldsItsEndAndMovesOnAtItsEnd promises two behaviours but shows one. Its Pop state has a transition to Idle that waits for the end, so the animator moves on as soon as the end is reached. No frame runs in which a one-shot state is past its end and still current. If the animator wrapped a one-shot state as it does a looping one, this case would still pass.

The closing alpha check is weak for a related reason. Pop's alpha curve rises from 0 to 1 by normalised time 0.3 and stays at 1 afterwards. With a length of 0.25 s and a step of 0.125 s, the first frame is already at 0.5, so the curve gives 1 there. CanvasGroup also starts with an alpha of 1. An animator that never touched the group would therefore satisfy the check, which needs a sample taken during the fade.

I add a second Pop state, "Stay", with a length of 0.5 s and no transition out of it. One frame after Play it is at 0.25. The scale curve then gives 0.25 / 0.6 * 1.2 = 0.5, which turns the object's own scale of 2 into 1, and the alpha is 0.25 / 0.3, about 0.833. Both values differ from the resting ones, so the curves must really have been applied. These results pass through division by 0.3 and 0.6, hence the small tolerance.

The number of further frames matters. After six steps the state would be at 1.5, and a wrongly wrapped time of 0.5 gives a scale factor of 1 and an alpha of 1, exactly what the held pose gives. Five steps put it at 1.25 instead. A wrapped time of 0.25 would show a scale of 1, while the held pose shows 2. The normalised time itself should read 1.25, because the animator documents that it runs on for a state that does not repeat.

An AnimatorTransition with an empty from is documented as leaving any state but the target. I give the fixture a still state, "Closed", and such a transition on a "Closing" flag. The transition is built from a default AnimatorTransition whose from is left alone, since the defaults already mean any source, a value of true and no waiting for the end. A still state has no curves, so the case depends on the state machine alone.

The same case can pin down the order of transitions. With "Active" and "Closing" both set, Idle has two ways out, and the header says that the first transition that applies is taken. The fixture's transition to Pulse is added before mine, so the first frame must end in Pulse and the second in Closed at time 0. The flag then stays set for two more frames. If the target took its own transition again, its time would stay at 0, whereas two steps of 0.125 s in a 1 s state must give 0.25. Clearing "Active" and playing Idle then shows the rule from a second source.

Play is documented to start a state from its beginning, and the interesting input is the state already playing, because an early return for the same state would be an easy mistake. Three frames after "Active" is set, the pulse is at 0.5: one frame enters it and two advance it. After Play("Pulse") and one more frame the time must be 0.25, not 0.75. The scale at that point is 2 * 1.05 = 2.1. If the restart took the swollen 2.2 as its new base, it would be 2.31, so the scale check catches that mistake as well.

GameTimeDrivesIt sets the time scale to 0, runs three frames and expects a time of 0. That shows a pause, but an animator that used unscaled time whenever the scale is above 0 would pass too. I follow it with a scale of 0.5 and two frames. These amount to 0.125 s of game time, so the normalised time must be 0.25, while unscaled time would give 0.5. The numbers are exact powers of two, so an exact comparison is right.

That test also ends without restoring the scale. Time's functions are static, so the value belongs to the process and can outlast the fixture. Whether something else resets it between tests would have to be checked, and I do not want the result to depend on it. Resetting it at the end of GameTimeDrivesIt would cover only that test and would be skipped if an exception left the body early. A fixture destructor that sets the scale to 1 runs in both situations and also covers later tests that change it.

For the refusals, AddTransition is documented to throw when either end names no state, so I add the unknown source beside the existing checks. AddState is documented to throw for an empty name and for a length at or below 0. A default AnimatorState has a length of 1 and no name, so only its name can be the reason for the throw. For the length I use both 0 and -0.5, because a check for exactly 0 would miss the negative value. These go into a case of their own, since they concern malformed states rather than unknown ones.

The comment at the top of the file gives expected times as steps times the step, divided by the length. With a time scale of 0.5 in use that is no longer the full formula, so it has to name the scale too. It should also say that cases may add states of their own. All of this stays within the tests and relies on documented behaviour, so the animator itself needs no change.

@@ -2,7 +2,8 @@
  * Drives an animator frame by frame through a loop and checks its current state, normalised time
  * and effect on the object. The fixture sets up two states joined by a flag, and the tests set the
  * flag or call Play, run some frames and read the result. Time is counted in fixed steps, so each
- * expected value is the number of steps times the step, divided by the state's length.
+ * expected value is the number of steps times the step and the time scale, divided by the state's
+ * length. Cases that need another state or transition add it to those of the fixture.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +39,9 @@
         animator->AddTransition(AnimatorTransition{"Idle", "Pulse", "Active", true, false});
         animator->AddTransition(AnimatorTransition{"Pulse", "Idle", "Active", false, false});
     }
+
+    // The time scale belongs to the whole process, so a test that changes it must not pass it on.
+    ~AnimatorTest() override { engine::Time::SetTimeScale(1.0f); }
 
     engine::FrameLoop loop;
     engine::GameObject* object = nullptr;
@@ -77,6 +81,50 @@
     EXPECT_EQ(object->GetTransform()->LocalScale().x, 2.0f);
 }
 
+TEST_F(AnimatorTest, ATransitionWithoutASourceLeavesAnyStateButItsTarget) {
+    animator->AddState(AnimatorState::Still("Closed"));
+    // The source keeps its default, which is empty and stands for any state but the target.
+    AnimatorTransition closing;
+    closing.to = "Closed";
+    closing.parameter = "Closing";
+    animator->AddTransition(closing);
+
+    animator->SetBool("Active", true);
+    animator->SetBool("Closing", true);
+    // Both flags lead out of Idle, and the transition added first wins. A frame takes only one
+    // transition, so the pulse is left in the next frame.
+    loop.RunFrames(1, Step);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Pulse"));
+    loop.RunFrames(1, Step);
+    auto info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Closed"));
+    EXPECT_EQ(info.normalizedTime, 0.0f);
+
+    // The flag is still set. If the target entered itself again, its time would stay at 0.
+    loop.RunFrames(2, Step);
+    info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Closed"));
+    EXPECT_EQ(info.normalizedTime, 0.25f);
+
+    animator->SetBool("Active", false);
+    animator->Play("Idle");
+    loop.RunFrames(1, Step);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Closed"));
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentState) {
+    animator->SetBool("Active", true);
+    loop.RunFrames(3, Step);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+
+    animator->Play("Pulse");
+    loop.RunFrames(1, Step);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    // Half of the swell on the object's own scale is 2 * 1.05 = 2.1. Starting from the swollen
+    // 2.2 would give 2.31.
+    EXPECT_NEAR(object->GetTransform()->LocalScale().x, 2.1f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, AOneShotStateHoldsItsEndAndMovesOnAtItsEnd) {
     object->AddComponent<engine::CanvasGroup>();
     animator->AddState(AnimatorState::Pop("Pop", 0.25f));
@@ -89,6 +137,21 @@
     loop.RunFrames(1, Step);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
     EXPECT_EQ(object->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
+
+    // No transition leads out of this state, so it stays current after its end.
+    animator->AddState(AnimatorState::Pop("Stay", 0.5f));
+    animator->Play("Stay");
+    loop.RunFrames(1, Step);
+    // At 0.25 the scale curve gives 0.25 / 0.6 * 1.2 = 0.5, and the fade is still under way.
+    EXPECT_NEAR(object->GetTransform()->LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(object->GetComponent<engine::CanvasGroup>()->Alpha(), 0.25f / 0.3f, 1e-5f);
+    loop.RunFrames(4, Step);
+    // Five steps are 1.25 lengths. A state that started over would show the pose of 0.25 again.
+    const auto info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Stay"));
+    EXPECT_EQ(info.normalizedTime, 1.25f);
+    EXPECT_NEAR(object->GetTransform()->LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(object->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, GameTimeDrivesIt) {
@@ -98,6 +161,10 @@
     engine::Time::SetTimeScale(0.0f);
     loop.RunFrames(3, Step);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    // At half speed two steps are 0.125 s of game time, a quarter of the 0.5 s state.
+    engine::Time::SetTimeScale(0.5f);
+    loop.RunFrames(2, Step);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreRefused) {
@@ -105,6 +172,15 @@
     EXPECT_THROW(animator->AddTransition(AnimatorTransition{"Idle", "Missing", "Active", true, false}), std::invalid_argument);
     // A second state of the same name throws; it does not replace the first.
     EXPECT_THROW(animator->AddState(AnimatorState::Still("Idle")), std::invalid_argument);
+    // The source of a transition has to be known as well as its target.
+    EXPECT_THROW(animator->AddTransition(AnimatorTransition{"Missing", "Idle", "Active", true, false}), std::invalid_argument);
+}
+
+TEST_F(AnimatorTest, StatesWithoutANameOrALengthAreRefused) {
+    // A default state has a valid length but no name.
+    EXPECT_THROW(animator->AddState(AnimatorState{}), std::invalid_argument);
+    EXPECT_THROW(animator->AddState(AnimatorState::Pop("Flat", 0.0f)), std::invalid_argument);
+    EXPECT_THROW(animator->AddState(AnimatorState::Pop("Flat", -0.5f)), std::invalid_argument);
 }
 
 }  // namespace
